The interactive tests wait on the program with fixed time-outs, mostly the defaults of 20 and 30 seconds. On a slow machine, or with an instrumented build, a healthy program can exceed them, and the test then fails as though the program hung. Let whoever starts the tests set TESSALINE_TEST_TIMEOUT_SCALE in the environment to a whole number from 1 to 100, which lengthens the time-outs of WaitFor, WaitForKeyMode and Finish by that factor. An unset or empty variable keeps today's time-outs. An unusable value does too, with a message on standard error.

WaitFor, WaitForKeyMode and Finish each start with the same expression, Clock::now() + timeout, and give up once that moment is reached. The time-out is exactly what the caller passes, or the default: 20 seconds for the two waits and 30 seconds for Finish. Most callers in the interactive tests rely on those defaults, so in practice the limits are constants compiled into the test program.

A constant limit has to serve two purposes that conflict. It should be short enough that a program which really hangs fails the test soon, and long enough that a slow but correct program passes. On an ordinary machine the present values probably do both. Under a sanitizer, an emulator or a heavily loaded build host, the same program can take several times as long, and the wait then returns false or -1 although nothing is wrong with the program.

Raising the defaults is not a good answer. They are declared in the header, they would slow down every real failure on fast machines, and the right value still depends on the machine. Passing longer time-outs at individual call sites has the same flaw and spreads the problem over the tests. The speed of the machine is a property of the test run, so the setting belongs to the run, and an environment variable can be set without rebuilding anything.

I prefer a factor to an absolute time-out. The calls have different limits, and a caller may choose its own for a reason. Multiplication keeps their proportions: with a factor of 3, the 20 seconds of WaitFor become 60, the 30 seconds of Finish become 90, and an explicit 500 ms becomes 1500 ms. A time-out of zero stays zero, so a caller that only wants to check what has already arrived still gets an immediate answer.

To apply the factor I introduce a small Deadline class in the unnamed namespace. Its constructor takes the caller's time-out and computes the end of the wait, Passed tells whether that end is reached, and Left gives the remaining whole milliseconds. I could instead multiply in each of the three functions, but then a wait added later could easily forget the factor. The three functions already repeat the sum, and two of them repeat the duration_cast, so the class also gives that arithmetic one home.

The comparisons have to keep their exact meaning. WaitForKeyMode and Finish loop while Clock::now() < deadline, so Passed must use >= for its negation to be the same condition. WaitFor returns false when left.count() <= 0, and Left performs the same truncating duration_cast as before, so a remainder of less than one millisecond still counts as zero there. With a factor of 1, all three therefore decide as they do today.

Take a program that prints its prompt after 25 seconds. Today the ReadSome call in WaitFor with its default times out at about 20 seconds and WaitFor returns false, so the test fails five seconds before the text arrives. With the variable set to 3, the deadline lies 60 seconds ahead, the loop keeps reading, and the call returns true at about 25 seconds. It does not wait out the rest, because the search succeeds as soon as the text is in transcript_. A larger factor thus costs time only when a wait really runs out.

Two other durations must not grow. Finish caps each read at 200 ms, and WaitForKeyMode reads for 1 ms between looks at the terminal settings. These are polling steps rather than limits on the program. Scaling them would only make a finished program or a changed mode be noticed later. They stay as literals, and I put a short comment beside the 200 ms, since a reader who knows about the factor may wonder why it is missing there.

Parsing should be strict. std::from_chars reads an int without regard to the locale, and I require that it consumes the whole text and that the result lies between 1 and 100. The value 1.5 stops at the point and is rejected, as are 0, -2, 101 and 3x. Refusing factors below 1 means the variable can never shorten a limit and so create false failures. The upper bound turns the default 30 seconds into 50 minutes at most, which is ample, and it keeps the scaled defaults far from any integer overflow.

For a rejected value I considered failing the test, but these functions report trouble through their return values, and a mistyped setting says nothing about the program under test. Ignoring it silently would be worse, because someone who has written 1.5 would go on seeing time-outs without knowing why. A line on stderr that names the variable, its value and the accepted range, followed by a factor of 1, covers both concerns. An empty value counts as unset without any message, since build scripts often export an empty variable.

The factor is read at the first wait and kept in a function-local static. That prints the message once per test process instead of once per wait, and gives all waits of one process the same factor. The consequence is that calling setenv after the first wait has no effect, which is acceptable for a setting of the whole run. The env argument of a session does not influence it either, because that map describes the program's environment and not the test's. The program probably inherits the variable along with the rest of the environment and should have no use for it.

A check of this has to start the test process with the variable already set. With 3, a WaitFor given 100 ms for text that a still running program never prints should return false after no less than about 300 ms. With the variable unset it should return after about 100 ms, and with 1.5 it should do the same and leave one message on standard error. Any overall time limit that the test runner imposes probably has to be raised together with the factor. The comment at the top of the file gains a sentence on the variable, since that is where someone looks for how the waits work.

@@ -4,13 +4,19 @@
  * Finish call it while they wait, so text read during one call stays searchable in a later one.
  * waited_ marks the end of the last match, and exit_code_ tells the destructor whether the child
  * is still to be killed and reaped.
+ *
+ * The time-outs that callers pass are multiplied by TESSALINE_TEST_TIMEOUT_SCALE, a whole number
+ * from 1 to 100 in the environment of the test process. Without the variable they hold as passed.
  */
 #include "tests/support/pty_session.h"
 
 #include "tests/support/process.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -23,6 +29,49 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+constexpr char kTimeoutScaleVariable[] = "TESSALINE_TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// An unset or empty variable means 1. So does a value that cannot be used, but with a message:
+// otherwise a mistyped factor would go unnoticed while the waits still run out too early.
+int ReadTimeoutScale() {
+  const char* value = std::getenv(kTimeoutScaleVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int scale = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc() || stop != end || scale < 1 || scale > kMaxTimeoutScale) {
+    std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; time-outs are not scaled\n",
+                 kTimeoutScaleVariable, value, kMaxTimeoutScale);
+    return 1;
+  }
+  return scale;
+}
+
+// Read at the first wait and kept, so all waits of a test process share one factor and a bad
+// value is reported once.
+int TimeoutScale() {
+  static const int scale = ReadTimeoutScale();
+  return scale;
+}
+
+// The end of one wait: the caller's time-out, stretched by the factor, from now on.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout) : end_(Clock::now() + timeout * TimeoutScale()) {}
+
+  bool Passed() const { return Clock::now() >= end_; }
+
+  // Whole milliseconds until the end, rounded towards zero; not positive once it has passed.
+  std::chrono::milliseconds Left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+  }
+
+ private:
+  Clock::time_point end_;
+};
 }
 
 PtySession::PtySession(const std::vector<std::string>& args,
@@ -69,7 +118,7 @@
 }
 
 bool PtySession::WaitFor(std::string_view text, std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const Deadline deadline(timeout);
   for (;;) {
     // Each search starts behind the previous match: waiting twice for "ok" in "ok ok" moves
     // waited_ to 2, then to 5.
@@ -78,14 +127,14 @@
       waited_ = at + text.size();
       return true;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto left = deadline.Left();
     if (left.count() <= 0 || !ReadSome(left)) return false;
   }
 }
 
 bool PtySession::WaitForKeyMode(std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
-  for (struct termios t; Clock::now() < deadline;) {
+  const Deadline deadline(timeout);
+  for (struct termios t; !deadline.Passed();) {
     // The master side reports the settings of the terminal the program uses.
     if (::tcgetattr(master_, &t) == 0 && (t.c_lflag & ICANON) == 0 && (t.c_lflag & ECHO) == 0) return true;
     // Reading meanwhile keeps a program that writes a lot from blocking on a full terminal buffer
@@ -109,10 +158,10 @@
 }
 
 int PtySession::Finish(std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
-  while (Clock::now() < deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (!ReadSome(std::min(left, std::chrono::milliseconds(200)))) {
+  const Deadline deadline(timeout);
+  while (!deadline.Passed()) {
+    // The 200 ms are a polling step, not a limit on the program, so the factor leaves them alone.
+    if (!ReadSome(std::min(deadline.Left(), std::chrono::milliseconds(200)))) {
       int status = 0;
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         // Output written just before the exit may still be buffered, so it is drained into the
